The grant editor reads the project list once, when a sheet is opened. If that read fails, turning full access off leaves the user at a project choice with no new attempt, and reopening the sheet is the way to get one. The same happens when the editor is given another management model while a sheet is open: the new model is not asked for its projects. Turning full access off after a failed read should ask for the list again, and a model set on an opened sheet should be asked at once, so that the user can go on choosing projects in place.

The editor has one place that asks for projects. `open` cancels whatever `m_projects` holds and starts `refreshProjects` on the current model. Nothing else in the editor begins a read, so the sheet depends on that single attempt. When it fails, the editor has no later moment at which it tries again.

The moment that matters most is `setFullAccess(false)`. It computes the scope, returns if the scope is unchanged, stores it and emits `changed`. A user with a full access device may never have cared about the project list until that switch is flipped, and from then on the list is what they choose from. Take an opened sheet with `m_scope` at `fullAccess` and a model whose `hasProjectsError()` is true and `isLoadingProjects()` is false. Today `setFullAccess(false)` only changes `m_scope` to `projects` and emits `changed`; no request goes out and the error stays. With the new condition the same call also starts `refreshProjects`, and its result reaches the sheet through the existing `projectsChanged` connection.

The second moment is `setModel`. It connects `projectsChanged` and `deviceOperationsChanged` of the new model and emits `changed`, but it does not ask that model for anything. Suppose a sheet is opened while the model is null: the lambda in `open` returns `completed()`, so no list is read, and setting a real model afterwards does not make up for it. With the new lines, an engaged `m_device` makes `setModel` start the read on the model it has just connected. I start it after the connections are made, because `TaskHandle::start` runs the work at once and a signal emitted during its first step should not be missed.

I considered a timed retry, like a polling loop, and decided against it. The editor has `open` but no counterpart that tells it the sheet has closed, so a loop would go on asking for a sheet that nobody looks at. A retry tied to the user's own switch is bounded by the user. It also gives them a simple way to ask once more: full access on, then off.

The condition in `setFullAccess` is deliberately narrow. Turning full access on needs no list, so it starts nothing. A list that was read without error is left alone, so flipping the switch back and forth on a healthy sheet sends no extra requests. If a read is already running, it will answer for this choice too, and cancelling it to start another would only delay the answer. Without an opened device there is no sheet to serve, so the check on `m_device` keeps the editor quiet then.

With three callers the cancel-then-start pair belongs in one function. The header stays as it is, so I make it a function in an unnamed namespace that takes the `TaskHandle<>` and the `QPointer`. The lambda copies the `QPointer`, so a model that has vanished still completes at once, and `open` behaves as before. Cancelling first also covers `setModel`: a read started on the previous model is no longer wanted, and with a null model the old read is cancelled and the new task ends immediately. The destructor already cancels `m_projects`, which now covers a read from any of the three places, so only its comment needs correcting, along with the overview at the top.

One consequence is worth accepting: a model replaced after a sheet has been closed probably still causes one read, since `m_device` seems to stay set. That is a single harmless request. The existing tests open a device and call `setFullAccess(false)`, then expect the empty selection note; they probably run against a list that is loading or loaded, where the new condition is false, but I still have to check that.

A test should let the first project read fail, answer the next one, call `setFullAccess(false)` and wait for the project to appear in `scopeRows()`. A companion case should flip the switch after a successful read and see no further project request. For `setModel`, opening a device with no model and then setting one should fill the rows without a second `open`.

@@ -5,7 +5,8 @@
  * list at once and every five seconds after, and records when this run has read it. Buttons hand
  * their work to the management model; each lambda holds a QPointer, so a vanished model completes
  * at once. The editor numbers its presentations so that a save's result reaches only the sheet it
- * was started from.
+ * was started from. It reads the project list when a sheet opens, again when another model is set
+ * on an opened sheet, and again when full access is turned off after a failed read.
  */
 #include "DevicesPageModel.h"
 
@@ -248,9 +249,23 @@
 
 DeviceGrantEditorModel::~DeviceGrantEditorModel()
 {
-    // Stops the project refresh that the last open started.
+    // Stops the project read that may still run for the sheet, whichever call started it.
     m_projects.cancel();
 }
+
+namespace {
+
+// Reads the project list for the sheet. The read that the handle still holds is cancelled first:
+// it may belong to an earlier sheet or to a model that has been replaced. A model that is gone
+// completes at once.
+void restartProjectsRead(TaskHandle<> &read, const QPointer<management::GatewayManagementModel> &model)
+{
+    read.cancel();
+    read = TaskHandle<>::start(
+        [model](Cancellation token) { return model ? model->refreshProjects(std::move(token)) : completed(); });
+}
+
+} // namespace
 
 void DeviceGrantEditorModel::setModel(management::GatewayManagementModel *model)
 {
@@ -266,6 +281,10 @@
         m_connections << connect(model, &management::GatewayManagementModel::projectsChanged, this, &DeviceGrantEditorModel::changed)
                       << connect(model, &management::GatewayManagementModel::deviceOperationsChanged, this, &DeviceGrantEditorModel::changed);
     }
+    // An opened sheet chooses from the new model's projects, which open has not asked for. The
+    // connections come first, so that what the read reports at once is not missed.
+    if (m_device)
+        restartProjectsRead(m_projects, m_model);
     emit changed();
 }
 
@@ -279,8 +298,7 @@
     const QStringList ids = device.deviceGrant.projectIds.value_or(QStringList());
     m_selected = QSet<QString>(ids.begin(), ids.end());
     m_saveFailure.clear();
-    m_projects.cancel();
-    m_projects = TaskHandle<>::start([model = m_model](Cancellation token) { return model ? model->refreshProjects(std::move(token)) : completed(); });
+    restartProjectsRead(m_projects, m_model);
     emit changed();
 }
 
@@ -299,6 +317,11 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
+    // Project scope needs the list. If its last read failed, turning full access off asks again,
+    // so the sheet need not be reopened. A read that is already running answers this choice too.
+    const bool listFailed = m_model && m_model->hasProjectsError() && !m_model->isLoadingProjects();
+    if (!fullAccess && m_device && listFailed)
+        restartProjectsRead(m_projects, m_model);
     emit changed();
 }
 
